A file name that contains U+FEFF does not survive FileNameBytes. The character is lost when bytes are decoded, when a name is encoded and when it is prepared for display, so such a file cannot be opened or deleted by its listed name. U+FEFF should come through the round trip unchanged and stay as it is in displayed text. The conversions also build temporary strings for each ordinary character, which is wasteful for names that are mostly plain text. Ordinary text should pass through without that per-character cost, with the results for other names unchanged.

The three conversions share one habit: they handle an ordinary character by calling QString::fromUcs4(&c, 1). decode() appends that one-character string to the name, shown() appends it to its output, and encode() goes a step further and calls toUtf8() on it. The habit looks harmless, but it causes both a wrong result and needless work.

The wrong result concerns U+FEFF. QString::fromUcs4() treats its input as a UTF-32 stream whose byte order may be announced by a mark, so a U+FEFF in first position is consumed as that mark and does not appear in the output. Because each call here passes a single code point, every character is in first position. A U+FEFF is therefore dropped wherever it stands in the name, not only at its beginning.

Take the bytes EF BB BF 61, a valid UTF-8 name made of U+FEFF and the letter a. Today decode() gets the code point 0xFEFF, appends an empty string for it, and returns just "a". encode() turns that into the single byte 61, which names a different file. ArchiveFolder and ArchiveFileReader pass encode() results to unlink() and open(), so the listed entry either fails to open or refers to another file called "a". With units appended directly, decode() returns U+FEFF followed by a, and encode() gives EF BB BF 61 again.

Repairing decode() alone is not enough. encode() sends U+FEFF through the same fromUcs4() call before toUtf8(), so a correctly decoded name would lose the character on the way back. shown() loses it as well, which makes two different names look the same in a message. All three places have to stop using fromUcs4() for the repair to hold.

The cost comes from the same call. For a name of forty plain letters, encode() makes forty temporary QString objects and forty temporary QByteArray objects, and shown() makes forty strings. The archive file model calls shown() for its row text, so this probably runs often while a list is on screen. The reserve() calls in encode() and shown() avoid growing the result but do nothing about these temporaries.

For encode() and shown(), I want to work with stretches of text instead of single characters. Both functions do something special for a few code points and pass the others through. A shared helper, forEachPart(), takes a predicate that picks the special code points, hands each of them to one callback, and hands the text between them to another callback as a QStringView. encode() then calls toUtf8() once per stretch, and shown() copies each stretch in a single append. toUtf8() writes U+FEFF out like any other character, so the encoding side is correct without a special case.

It is tempting to treat decode() the same way and pass valid stretches to QString::fromUtf8(). I avoid that because fromUtf8() also skips a leading byte order mark. The loss would then move to the start of each stretch, including one that follows a stray byte. decode() already has the checked code point in hand, so a small appendCodePoint() that writes one unit, or a high and a low surrogate, is both simpler and exact. It creates no temporary string either.

The helper must recognise code points exactly as the present walk does, since an escaped byte is a lone low surrogate. codePointAt() keeps the present rule: a high surrogate directly followed by a low one forms a pair of two units, and any other unit stands for itself. Without that rule, the low half of an emoji could fall between U+DC80 and U+DCFF and be mistaken for a stray byte. With it, the pair is read as one code point above U+FFFF, which isEscapedByte() rejects, and it stays inside its stretch.

For shown(), the predicate has to be true for everything the function rewrites, or a character would slip through inside a copied stretch. Today needsEscape() covers only the \u group, while the backslash, the escaped bytes and the ASCII control characters are tested in the lambda. I widen needsEscape() to include all of them. The callback then only chooses the form: two backslashes, \x for an escaped byte, \x for what remains below 0x80, and \u for the rest. Below 0x80, only the control characters can reach that branch, because the backslash has been handled before it.

A second example exercises the ordinary path. Take the name a, backslash, U+DCE9, b. Both the old and the new shown() give a, two backslashes, \xE9 and b. In the new version, a and b arrive as stretches, while the other two are picked. encode() yields 61 5C E9 62 in either version; there the backslash belongs to the first stretch, because only escaped bytes are picked.

A few boundaries deserve care. An empty name produces no callback at all, so the result is empty. Two escaped bytes in a row leave an empty stretch between them, which the helper does not report. A name that ends in ordinary text needs one last stretch after the loop, and one that ends in a picked code point needs none. Lone surrogates outside the escaped range are still copied by shown() and still left to toUtf8() by encode(), as now. U+FEFF itself is displayed as it is, not as an escape, because the header says that characters outside its named groups stay unchanged.

The tests should pin the round trip of EF BB BF 61, of a name with U+FEFF in the middle, and of one with U+FEFF right after a stray byte E9. They should also check that shown() keeps the character. Beside these, I would check an emoji between two stray bytes, adjacent stray bytes, and names that begin or end with an escaped character, since those exercise the places where stretches meet. No signature changes, so callers need no adjustment. The opening comment does have to change, because it says that both forms are walked one code point at a time.

@@ -1,6 +1,6 @@
 /*
- * Converts file names between raw bytes and QString by walking either form one code point at a
- * time. decode() applies its own strict UTF-8 check, and each byte that fails it becomes a code
+ * Converts file names between raw bytes and QString. encode() and shown() pass ordinary text on in
+ * whole stretches. decode() applies its own strict UTF-8 check, and each byte that fails it becomes a code
  * unit from U+DC80 to U+DCFF. encode() and shown() recognise these units through isEscapedByte(),
  * so all three depend on the same escape range.
  */
@@ -54,26 +54,52 @@
     return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
 }
 
+// Whether shown() writes `c` as anything but itself.
 bool needsEscape(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return c == u'\\' || isEscapedByte(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+           c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void appendHex(QString& out, const char* prefix, char32_t c, int digits) {
     out += QLatin1String(prefix) + QString::number(std::uint32_t(c), 16).toUpper().rightJustified(digits, u'0');
 }
 
-// Every code point of `name` in order, a lone surrogate as itself.
-template <typename Visit> void forEachCodePoint(const QString& name, Visit visit) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            visit(QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else {
-            visit(char32_t(unit));
+// Writes the code units itself, because QString::fromUcs4() takes a leading U+FEFF for a byte order
+// mark and drops it.
+void appendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+// The code point at name[i] and its length in code units; a lone surrogate stands for itself.
+std::pair<char32_t, int> codePointAt(QStringView name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(unit, name[i + 1].unicode()), 2};
+    return {unit, 1};
+}
+
+// Goes through `name` in order: each code point that `picks` accepts is given to `picked`, and each
+// stretch of text between them to `plain` in one piece. Empty stretches are left out.
+template <typename Picks, typename Plain, typename Picked>
+void forEachPart(QStringView name, Picks picks, Plain plain, Picked picked) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [c, length] = codePointAt(name, i);
+        if (picks(c)) {
+            if (start < i)
+                plain(name.mid(start, i - start));
+            picked(c);
+            start = i + length;
         }
+        i += length;
     }
+    if (start < name.size())
+        plain(name.mid(start));
 }
 
 } // namespace
@@ -90,7 +116,7 @@
             ++i;
             continue;
         }
-        name += QString::fromUcs4(&c, 1);
+        appendCodePoint(name, c);
         i += length;
     }
     return name;
@@ -99,31 +125,28 @@
 QByteArray FileNameBytes::encode(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    forEachCodePoint(name, [&bytes](char32_t c) {
-        if (isEscapedByte(c))
-            bytes += char(c - kEscapedByteBase);
-        else
-            bytes += QString::fromUcs4(&c, 1).toUtf8();
-    });
+    forEachPart(
+        name, isEscapedByte, [&bytes](QStringView text) { bytes += text.toUtf8(); },
+        [&bytes](char32_t c) { bytes += char(c - kEscapedByteBase); });
     return bytes;
 }
 
 QString FileNameBytes::shown(const QString& name) {
     QString out;
     out.reserve(name.size());
-    forEachCodePoint(name, [&out](char32_t c) {
+    const auto escape = [&out](char32_t c) {
         // Doubled so that a backslash in the name itself cannot be mistaken for the start of an
         // escape.
         if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (isEscapedByte(c))
             appendHex(out, "\\x", c - kEscapedByteBase, 2);
-        else if (c < 0x20 || c == 0x7F)
+        else if (c < 0x80)
             appendHex(out, "\\x", c, 2);
-        else if (needsEscape(c))
+        else
             appendHex(out, "\\u", c, 4);
-        else
-            out += QString::fromUcs4(&c, 1);
-    });
+    };
+    forEachPart(
+        name, needsEscape, [&out](QStringView text) { out.append(text.data(), text.size()); }, escape);
     return out;
 }
